VirtualClock gets very long durations wrong. Scheduling a task with a delay such as Duration::max() once the clock has moved past zero overflows the due time, so the task can run at the very next advance instead of far in the future. Advancing by such a duration can leave the clock standing still.

A timer whose due time is later than the clock can represent should never run, and a repeating timer should stop once its next run would be that late. Advancing too far should stop at the last representable time. Ordinary durations must behave as they do now.

VirtualClock computes a future time in three places, and each one is a plain addition. advance() adds the step to now(), schedule() adds the delay to now_, and runAndReschedule() adds the interval to now_ after a run. None of them checks that the sum fits into a TimePoint. The time points come from std::chrono::steady_clock, whose representation is a signed integer on the usual standard libraries, so a sum that is too large is signed overflow and therefore undefined behaviour.

In practice the sum typically wraps around to a time in the distant past, and that is the worst possible answer for a scheduler. A caller who passes Duration::max() means "practically never", but a due time in the past means "already overdue". The header says that takeDue() takes the next task due at or before the target, so a wrapped timer qualifies at the next advance, whatever its size.

Take a nanosecond clock with a 64-bit count that stands at 1s, and call after(Duration::max(), task). The exact sum is 9223372036854775807ns plus 1000000000ns, which wraps to -9223372035854775809ns. Under the present lines schedule() enqueues the timer with that due time, and advance(1ms) probably runs the task at once. With the check in place, schedule() finds that no such time exists, queues nothing and returns a default handle, so the same advance(1ms) runs nothing for it.

The step itself has the mirror image of this fault. With the clock at 1s, advance(Duration::max()) passes the same wrapped value to advanceTo(), where std::max(target, now()) replaces it with 1s. The clock does not move, and the caller gets no sign of it. This matters because the simulated accessibility layer advances the clock by a time-out value, and a time-out is exactly the kind of duration that somebody sets to the maximum to mean "no limit". With the change, that advance goes to the last representable time.

I want one rule for all three additions, so I put it into a small function, timeAfter(), in an unnamed namespace. It returns an optional TimePoint: the sum where it fits, and none where it does not. Private helpers of the class would need a declaration in the header, and this calculation needs no member state, so a free function is the better home for it.

The obvious alternative is to saturate: every sum that is too large becomes TimePoint::max(). For advance() that is right, because a step has to end somewhere and the last time is the nearest one to what the caller asked for. For timers it is wrong. A one-shot task would run at the last time although its real due time is later. A repeating timer would be worse: it would run at the last time, be put back with the same due time, and keep the loop in advanceTo() going forever. Returning none lets each caller choose what a missing time means.

The form of the check matters as well. Comparing the delay with TimePoint::max() - from looks natural, but that subtraction overflows itself when from lies before the epoch, and the constructor accepts any start time. I compare from with the last time minus the delay instead. For a delay that is not negative, this subtraction always stays in range. The condition holds at all three uses: advance() clamps the step to zero, and schedule() receives a delay that after() clamps or an interval that every() has probably already checked to be positive. The interval in runAndReschedule() is the one that was stored at scheduling, and zero returns before the addition.

The comparison is strict, so a due time that equals the last time still counts as representable. With the clock at zero, after(Duration::max(), task) gives exactly TimePoint::max(), which is no overflow. It is queued as it is today, and it can run if the clock is advanced all the way. Only a sum beyond that point gives none.

For a new timer that can never fall due, I prefer returning a default TimerHandle to keeping a dead entry in the queue. The header already describes a default handle as one whose cancel() does nothing, and the interface uses such a handle for a non-positive interval. One visible consequence is that the task object, with whatever it captures, is destroyed when schedule() returns. The Timer is created outside the inner scope that holds the lock, so the mutex is already free at that moment, and a captured object's destructor may call the clock without a deadlock.

In runAndReschedule() I check for cancellation first and compute the next due time afterwards, both with the lock held. If there is no next time, the function simply does not enqueue the timer, and the repetition ends. This also lets advanceTo() finish at the last time: a repeating timer that runs there has nowhere left to go. A long advance with a short interval still performs every run on the way, as it should. Advancing to the end of the range with a 10ms timer active is therefore not practical, and that is inherent in what the caller asks for.

Ordinary durations give the same results as before, because timeAfter() returns the plain sum whenever it fits. The example in the existing comment shows it: a timer of interval 10 runs at 10 and advances the clock by 25, so now_ is 35 and the next due time is 45, under the present lines and under the new ones. No signature changes, so callers need no adjustment.

Tests should pin down the borders. From a clock at 1s, a task scheduled with Duration::max() must not run on a small advance, and cancelling its handle must do nothing. advance(Duration::max()) from the same start must leave now() at TimePoint::max(). A repeating timer with an interval of Duration::max(), started at zero, must run exactly once when the clock goes to the last time, and that call must return. A start time before the epoch with a short delay is worth a case too, because it guards the direction of the subtraction.

@@ -3,12 +3,38 @@
  * every() both enqueue through schedule(); advanceTo() then alternates takeDue(), which moves the
  * time to the next timer's due time, with runAndReschedule(), which puts a repeating timer back.
  * The mutex is free while a task runs, so the task can call the clock again.
+ *
+ * Time ends at lastTime, the latest time that a TimePoint can hold. Every sum of a time and a
+ * duration goes through timeAfter(), which has no result beyond that end: advance() then stops at
+ * lastTime, a new timer is not queued, and a repeating timer is not put back.
  */
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella {
+
+namespace {
+
+// The latest time that the clock can show.
+constexpr auto lastTime = Scheduler::TimePoint::max();
+
+// The time `delay` after `from`, or none when that is later than lastTime. Adding the two without
+// the check would overflow, and the sum would typically lie in the distant past: a timer meant for
+// the far future would then be due at once.
+//
+// `delay` must not be negative. The subtraction then stays in range for every `from`, also for one
+// before the epoch, where `lastTime - from` would overflow itself.
+std::optional<Scheduler::TimePoint> timeAfter(Scheduler::TimePoint from, Scheduler::Duration delay)
+{
+    if (from > lastTime - delay) {
+        return std::nullopt;
+    }
+    return from + delay;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(TimePoint start)
     : now_(start)
@@ -36,12 +62,16 @@
 
 void VirtualClock::advance(Duration by)
 {
-    advanceTo(now() + std::max(by, Duration::zero()));
+    const auto target = timeAfter(now(), std::max(by, Duration::zero()));
+    // A step that leads past the end of time goes as far as it can.
+    advanceTo(target.value_or(lastTime));
 }
 
 void VirtualClock::advanceTo(TimePoint target)
 {
     const auto end = std::max(target, now());
+    // A repeating timer cannot keep this loop going at lastTime: it has no next due time there, so
+    // runAndReschedule() does not put it back.
     while (const auto timer = takeDue(end)) {
         runAndReschedule(timer);
     }
@@ -57,7 +87,13 @@
     timer->interval = interval;
     {
         const std::lock_guard lock(mutex_);
-        enqueue(now_ + delay, timer);
+        const auto due = timeAfter(now_, delay);
+        if (!due) {
+            // The clock can never reach the due time, so there is nothing to queue and nothing to
+            // cancel. The task is destroyed on return, after the lock is released.
+            return TimerHandle{};
+        }
+        enqueue(*due, timer);
     }
     // Holds the timer weakly: once it has run for the last time, or the clock
     // is gone, there is nothing left to cancel.
@@ -100,8 +136,13 @@
     // Counts from the time after the run: a timer of interval 10 that runs at 10 and advances the
     // clock by 25 is next due at 45.
     const std::lock_guard lock(mutex_);
-    if (!timer->cancelled) {
-        enqueue(now_ + timer->interval, timer);
+    if (timer->cancelled) {
+        return;
+    }
+    // Without a next due time the repetition ends here. Queueing the timer at lastTime instead
+    // would run it too early, and again and again once the clock gets there.
+    if (const auto due = timeAfter(now_, timer->interval)) {
+        enqueue(*due, timer);
     }
 }
 
